When a data set that came from a table is saved as an observation file, the user is warned about station values that lose digits. The magnetic header is left out: a field strength of 48123.456 goes into the file as 48123.5 and the save says nothing. The header describes the field for the whole survey, so this loss matters as much as one in a station.

Saving such a magnetic set should also warn about header values that lose digits, showing each as it was and as it is written. The file's contents and the station warning's wording must stay as they are.

OnSaveDocument shows a warning when `loss.values` is greater than 0, and `DigitLoss::check` is what raises that counter. It takes a formatted line and the five doubles of a station, reads the line back and counts every value that comes back different. Nothing comparable happens for the magnetic header. The header is printed with `%g`, which keeps six significant digits, and neither its text nor its values ever reach `DigitLoss`. The warning therefore claims less than the save really does to the data.

A concrete case is a magnetic set from a table whose `header1c` is 48123.456. `%g` writes 48123.5, and if no station value is rounded, `loss.values` stays 0 and no message appears. With `header1c` at 48000 the text is 48000, which reads back exactly, so silence is right there. The first case needs a warning and the second must stay quiet.

The obvious alternative is to print the header with more digits so that nothing is lost. I reject it because the observation file is a stored format that other programs read, probably including the inversion programs, and I have no grounds for assuming that they accept a longer header. The station values already set the pattern: the format stays fixed, and the user is told what it costs. I follow that pattern for the header.

Another option is to add the header values to the existing counter and to `largestChange`. That is a smaller change, but it makes the message worse. A reader told that one value loses digits would look for it among the stations, and a change in field strength would be mixed with changes in coordinates. The header has only five values, so the warning can show them individually. For 48123.456 the text becomes "warning: the magnetic header loses digits in the observation format (48123.456 written as 48123.5)".

To show the value as it was, I need a text that is exact but not cluttered. Printing with 17 significant digits is always exact, but it can turn 48123.456 into a long tail of digits that the user never typed. `exactText` therefore starts at six digits and goes up to 17, stopping at the first text that `data::scanReals` reads back as the same value. For 48123.456 it passes 48123.5 and 48123.46 and stops at 48123.456. For 48000 it stops immediately.

Starting at six digits also gives a simple test for loss. The first attempt is the same text that `%g` produces, so a header value loses digits exactly when `exactText(value)` differs from the `%g` text. NaN needs care, since it never equals itself. The present comparison in `check` already treats two NaNs as equal, so I move that condition into `sameReal` and use it in both places. The station check keeps its result, and a NaN in the header does not cause a false warning.

The same number can stand in the header more than once, because its first line and its second line each begin with a pair of values, and a table's field probably fills both pairs alike. An inclination of 61.23456 in `header1a` and `header2a` would then give "61.23456 written as 61.2346" twice, which tells the user nothing new. `checkHeader` keeps a text only if it is not yet in the list. Two different values that round to the same text still give two entries, since the exact part differs.

The reset of `*loss` has to move. Today it sits just before the station loop, after the header has been written, because a save may call the writer twice when it falls back to writing in place. If the header were noted before that point, the reset would discard it. I put the reset at the top of `writeStations`, ahead of the header, so that a second pass starts from an empty record for both parts. The station count is unaffected, since nothing is counted between the old position and the new one.

The header check belongs inside the `set.isMagnetic` branch, because only then are the five header values written. A gravity set may still hold numbers in those fields, and warning about something that is not in the file would be wrong. This position also keeps the formatting under the `ClassicNumericLocale` at the top of the function, so the quoted texts have the same decimal point as the file.

`counted` remains null unless `tableReport.fromTable` is set, and I keep that rule for the header. The existing comment explains that values read from a table may have more digits than the format keeps, and the header warning belongs to the same situation. Saves of other sets stay as they are, both in their messages and in the work they do.

The message itself moves into `digitLossText`, which returns an empty string when nothing was lost. The station sentence keeps its wording character for character, so anything that compares it still matches. When both parts lose digits, the header sentence follows on a second line of the same box, because two boxes in a row for one save would be a nuisance. In batch mode the default message handler writes to standard error, where two lines that each begin with "warning: " read well. The return value of OnSaveDocument does not depend on any of this, so BatchEdit and DoSave get the same result as before.

A test should save a magnetic table set with a strength of 48123.456 and stations that survive the format, and expect the header sentence alone. The same set with 48000 should give no digit warning. A set that loses digits in both parts should give one message whose first line is the present station text. It is also worth pinning that a value repeated in the header is named once, and that a gravity set with long numbers left in its header fields gives no header sentence.

@@ -14,13 +14,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Whether a value reads back as it was written (any NaN as any other).
+bool sameReal(double read, double written) {
+    return read == written || (std::isnan(read) && std::isnan(written));
+}
+
+// `value` with the fewest digits that read back exactly, starting from the 6 of %g.
+std::string exactText(double value) {
+    char text[32];
+    double read = 0;
+    double* const target = &read;
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (data::scanReals(text, &target, 1) == 1 && sameReal(read, value))
+            break;
+    }
+    return text;
+}
+
 // Values that the observation format writes with fewer digits than they have.
 struct DigitLoss {
-    long long values = 0;
+    long long values = 0; // of the stations
     double largestChange = 0;
+    std::vector<std::string> header; // of the magnetic header: "48123.456 written as 48123.5"
 
     void check(const char* line, const double* written) {
         double read[5];
@@ -28,31 +49,48 @@
         if (data::scanReals(line, targets, 5) != 5)
             return;
         for (int k = 0; k < 5; ++k) {
-            if (read[k] == written[k] || (std::isnan(read[k]) && std::isnan(written[k])))
+            if (sameReal(read[k], written[k]))
                 continue;
             ++values;
             largestChange = std::max(largestChange, std::fabs(read[k] - written[k]));
+        }
+    }
+
+    // Notes each different header value once: both header lines may hold the same.
+    void checkHeader(const ObservationSet& set) {
+        for (const double value :
+             {set.header1a, set.header1b, set.header1c, set.header2a, set.header2b}) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", value);
+            const std::string exact = exactText(value);
+            if (exact == text)
+                continue;
+            const std::string change = exact + " written as " + text;
+            if (std::find(header.begin(), header.end(), change) == header.end())
+                header.push_back(change);
         }
     }
 };
 
 // Writes the data set in the observation file format: the magnetic header
 // (its component flag always 1), the count, then five columns per station.
-// With `loss`, counts the values that lose digits.
+// With `loss`, notes the header and station values that lose digits.
 bool writeStations(std::FILE* file, const ObservationSet& set, DigitLoss* loss) {
     data::ClassicNumericLocale classic;
+    // A save that writes twice (in place after a failed rename) counts once.
+    if (loss)
+        *loss = DigitLoss();
     if (!set.crs.empty() && std::fputs(data::crsCommentLine(set.crs).c_str(), file) < 0)
         return false;
     if (set.isMagnetic) {
+        if (loss)
+            loss->checkHeader(set);
         if (std::fprintf(file, "%g %g  %g\n", set.header1a, set.header1b, set.header1c) < 0 ||
             std::fprintf(file, "%g %g  1\n%i\n", set.header2a, set.header2b, set.count) < 0)
             return false;
     } else if (std::fprintf(file, "%i\n", set.count) < 0) {
         return false;
     }
-    if (loss)
-        *loss =
-            DigitLoss(); // a save that writes twice (in place after a failed rename) counts once
     for (int i = 0; i < set.count; ++i) {
         const double values[5] = {set.x[i], set.y[i], set.elevation[i], set.data[i], set.error[i]};
         if (!loss) {
@@ -71,6 +109,27 @@
     return true;
 }
 
+// The warning about a save's lost digits, a line each for the stations and
+// the magnetic header; empty when none were lost.
+std::string digitLossText(const DigitLoss& loss) {
+    std::string text;
+    if (loss.values > 0) {
+        char change[32];
+        std::snprintf(change, sizeof change, "%.6g", loss.largestChange);
+        text = "warning: " + std::to_string(loss.values) +
+               " values lose digits in the observation format (largest change " + change + ")";
+    }
+    if (!loss.header.empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += "warning: the magnetic header loses digits in the observation format (";
+        for (std::size_t i = 0; i < loss.header.size(); ++i)
+            text += (i > 0 ? ", " : "") + loss.header[i];
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
 bool CTESKAdatDoc::OnSaveDocument(const std::string& path) {
@@ -87,14 +146,9 @@
         AfxMessageBox(data::saveFailureText(path, cause), MB_ICONHAND);
         return false;
     }
-    if (loss.values > 0) {
-        char change[32];
-        std::snprintf(change, sizeof change, "%.6g", loss.largestChange);
-        AfxMessageBox("warning: " + std::to_string(loss.values) +
-                          " values lose digits in the observation format (largest change " +
-                          change + ")",
-                      MB_ICONEXCLAMATION);
-    }
+    const std::string lostDigits = digitLossText(loss);
+    if (!lostDigits.empty())
+        AfxMessageBox(lostDigits, MB_ICONEXCLAMATION);
     SetModifiedFlag(false);
     history.markSaved();
     const std::string savedPath = normalisedPath(path);
